When a key press test fails, its text is hard to act on. The shortcut check omits the awaited status and quotes the status line only after clean-up, and the Ctrl+J checks do not say whether a session was set. Failures should state both, so they can be diagnosed from the log.

On failure, Arrives says "nothing came of it" and quotes StatusText(), but it leaves out the status argument it was waiting for. It also makes the StatusText() call for that quote only after the clean-up loop and PumpEvents(300). The quoted text can therefore differ from the one the wait last compared, because queued work may change the status line in those 300 ms. In the worst case the log quotes exactly the awaited text, which arrived too late, and the failure looks contradictory.

I read the status line right after the wait, before any window is destroyed, and build the failure text from that value together with the expected one. Reading it inside the PumpUntil condition would also work, but it would mix reporting into the check. The text can say that no new window was seen, because arrived is false only if the condition's last evaluation found neither a new window nor another modal. Suppose F3 does nothing and the line stays at "就绪". Today the text is: nothing came of it: status "就绪". With the change it names "「沪深主要指数」功能尚未接入" as the awaited status and "就绪" as what the line showed when the wait ended. StatusText() returns the display text, which carries a prefix while the server is marked unreachable, so a mismatch caused by that prefix becomes plain as well.

The Ctrl+J loop runs the same three checks twice, first without the test session and then with it. A failed PressRealKey does not say which pass it belongs to, and the wait only adds "Ctrl+J: " and the focus. The reader has to infer the pass from the title comparison. A SCOPED_TRACE at the top of the loop body labels all three checks, which is simpler than repeating the label on each. The wait's own text now also gives the expected title and the number of modal windows opened since before. A count of 0 means that the key opened no modal window, while 1 with a failed wait means that a dialog opened but its title was not captured.

The conditions, the timeouts and the order of the key presses stay as they are, so whatever passes today still passes. The existing checks already pin down the behaviour, and only the wording of a failure differs, so this needs no test of its own.

@@ -75,12 +75,15 @@
                 return opened || closer.opened > modalsBefore || StatusText() == status;
             },
             3000);
+        // The failure text quotes the status line as the wait left it: the clean-up below may change it.
+        const std::string shown = StatusText();
         // A window that a later view opens for the key is closed again.
         for (wxWindow* w : ShownWindows())
             if (!before.count(w) && !dynamic_cast<wxDialog*>(w)) w->Destroy();
         PumpEvents(300);
         if (arrived) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "nothing came of it: status \"" << StatusText() << "\"; "
+        return ::testing::AssertionFailure() << "no new window was seen and the status line did not come to \""
+                                             << status << "\"; when the wait ended it showed \"" << shown << "\"; "
                                              << DescribeFocus(frame);
     }
 
@@ -111,7 +114,10 @@
     // Ctrl+J on a watch row asks for the login first; with a session it opens the realtime trades dialog
     // of the selected stock.
     for (const char* expected : {"会员中心登录", "实时交易行情"}) {
-        if (std::string(expected) == "实时交易行情") {
+        const bool withSession = std::string(expected) == "实时交易行情";
+        // Every failure of this pass says which of the two it is.
+        SCOPED_TRACE(withSession ? "Ctrl+J with a session" : "Ctrl+J without a session");
+        if (withSession) {
             frame->userId = 7;
             frame->sessionToken = "test-session";
         }
@@ -119,7 +125,9 @@
         std::string title;
         closer.whileOpen = [&title](wxDialog* dialog) { title = dialog->GetTitle().utf8_string(); };
         EXPECT_TRUE(PressRealKey(frame->watchList, 'J', wxMOD_CONTROL));
-        EXPECT_TRUE(PumpUntil([&] { return closer.opened > before && !title.empty(); }, 3000)) << "Ctrl+J: " << DescribeFocus(frame);
+        EXPECT_TRUE(PumpUntil([&] { return closer.opened > before && !title.empty(); }, 3000))
+            << "waited for the dialog \"" << expected << "\"; modal windows opened: " << (closer.opened - before)
+            << "; " << DescribeFocus(frame);
         EXPECT_EQ(title, expected);
         closer.whileOpen = nullptr;
     }
